The two KSM50-P transfer lists must name the same variables, and their progress values must rise from 0 to 100, but only a comment says so. If someone adds a variable to the upload and forgets the download, or mistypes a percentage, this file still compiles. Make the build of this file fail when the two lists do not name the same variables, when a variable is repeated within a list, or when a list's progress does not rise from 0 to 100. The steps, their order and their progress values must stay as they are.

Ksm50Device hands ksm::MakeModelDevice two braced lists, the upload's first and the download's second, and each becomes a std::vector of ksm::NamedStep. The comment above the function states the rules: both name the same 22 variables, a variable added to one belongs in the other, and the values rise from 0 to 100. Nothing in the call enforces them. Two vectors of different lengths or with different names are equally valid arguments, so the compiler has no reason to object.

The lists are easy to get wrong because they are almost equal without being equal. The second has ModeTOT before ChannelTOT and InputUnitScaleTRD before InputScaleTRD, and the same percentage can sit on different variables. A reviewer therefore cannot compare them line by line, and neither list can simply be generated from the other. Since both orders are deliberate, I want to keep both lists written out and check only what they must have in common.

Every entry is a literal: a string literal and at most two small integers. NamedStep is a plain aggregate of a pointer and two std::int8_t values, so the whole content can be evaluated during compilation. That decides when to check. A check at run time would speak up only when the first caller builds the device, which is when the module or a core instance is created, while a check at compile time stops the mistake before a library exists. com::MakeGuid already follows this pattern: it is constexpr and throws on a bad literal, which makes the constant invalid.

SetTransferCourses, which MakeModelDevice calls, requires the download's order to be the data set's, and it probably rejects an unknown name when the device is built; that still has to be checked. I leave that comparison where it is, because the data set is a run-time vector. The new check covers the relation between the two lists, which needs nothing but the lists themselves.

The check fits in a constexpr function template, VerifyTransferCourses, which takes both lists as references to arrays of the same length N. The compiler deduces N from each braced list, so lists of different lengths do not even match the call. For equal lengths, the function requires every upload name to occur once in the upload and once in the download. With N distinct names each found once among N download steps, there is no room left for an extra or repeated download name, so a second loop over the download is unnecessary.

The progress check walks each list and looks at the value before and the value after each step, in that order, skipping kNoReport. The first value it meets must be 0, each later one must be greater than the last, and the final one must be 100. Strictly rising values that end at 100 also cannot exceed 100 on the way. I do not require steps of ten, because the comment asks only for a rise, and a future variable may well call for a finer report.

Take a download that lacks LowFlowCutOffTRD. At present the two vectors hold 22 and 21 steps and the file compiles. With the check, N is deduced as 22 from one list and 21 from the other, and the call is rejected. If instead FlowLinSqrtTRD is written a second time where LowFlowCutOffTRD belongs, both lengths are 22, but FlowLinSqrtTRD now counts 2 in the download, so the function throws and kCourses is not a constant expression.

For progress, suppose the upload's DampingAI carries 2 instead of 20. The values then begin 0, 10, 2. That compiles at present, and the user's progress would probably jump backwards. With the check, the last value is 10 when 2 arrives, 2 is not greater, and compilation stops. The lists as they stand pass both checks.

The verified steps have to outlive the check, so the function returns them in a small struct of two std::array members, held in a static constexpr local. MakeModelDevice still wants vectors, so I construct those explicitly from the array iterators. Bare braces around two iterators would work too, but they look like a list of two steps. The vectors hold the same steps in the same order as before, so the device comes out the same for the module and for each core.

Because kCourses must be a constant, the throw can never run in the finished library; it exists only to make compilation fail with a readable message. The function-local device stays the only object built at first use, so the remark about simultaneous first callers still holds. It should name device, though, now that the function has a second static. The list comment should also say that the build enforces the pairing.

An ordinary unit test cannot assert that a file fails to compile, so the build itself is the guard here. What a test can usefully pin down is that nothing moved: the device's transfer rows still carry their present progress values, and uploadOrder still reads the totalizer channel before its mode and the input scale before its unit. While making the change, I would also try a missing name, a repeated name and a falling percentage by hand, to confirm that each one stops compilation.

@@ -3,9 +3,18 @@
  * share, and the lock that keeps their device access apart. The fixed texts, class identifier and
  * block layout are joined at first use with two transfer lists. The description carries the
  * address of the lock function, not the lock, and the core calls that function when a transfer
- * starts.
+ * starts. The two lists are checked against each other while this file is compiled, so lists that
+ * do not belong together never reach a device.
  */
 #include "devicedtm/ksm50/ksm50_device.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ksm50 {
 namespace {
@@ -25,18 +34,58 @@
                                u"KSM50P",
                                ksm::kKsm50Layout};
 
+// The steps of both transfers, each in its own order.
+template <std::size_t N>
+struct TransferCourses {
+  std::array<ksm::NamedStep, N> upload;
+  std::array<ksm::NamedStep, N> download;
+};
+
+constexpr std::ptrdiff_t TimesNamed(std::span<const ksm::NamedStep> steps, std::u16string_view name) {
+  return std::count_if(steps.begin(), steps.end(),
+                       [name](const ksm::NamedStep& step) { return step.name == name; });
+}
+
+// The reports in the order they are made: the first is 0, each is above the one before, the last
+// is 100.
+constexpr bool ProgressRises(std::span<const ksm::NamedStep> steps) {
+  int last = kNoReport;
+  for (const ksm::NamedStep& step : steps) {
+    for (const int report : {step.before, step.after}) {
+      if (report == kNoReport) continue;
+      if (report <= last || (last == kNoReport && report != 0)) return false;
+      last = report;
+    }
+  }
+  return last == 100;
+}
+
+// Evaluated at compile time only: a throw here is a compile error, and so are lists of different
+// lengths. With equal lengths, looking up the upload's names covers the download's too.
+template <std::size_t N>
+constexpr TransferCourses<N> VerifyTransferCourses(const ksm::NamedStep (&upload)[N],
+                                                   const ksm::NamedStep (&download)[N]) {
+  for (const ksm::NamedStep& step : upload) {
+    if (TimesNamed(upload, step.name) != 1 || TimesNamed(download, step.name) != 1)
+      throw std::logic_error("the transfer lists must name the same variables, each once");
+  }
+  if (!ProgressRises(upload) || !ProgressRises(download))
+    throw std::logic_error("the progress of a transfer list must rise from 0 to 100");
+  return {std::to_array(upload), std::to_array(download)};
+}
+
 }  // namespace
 
 // Both lists name the same 22 variables, and the first is the upload's. They differ in two pairs:
 // the second has ModeTOT before ChannelTOT and InputUnitScaleTRD before InputScaleTRD. A variable
-// added to one list belongs in the other too. An entry may carry up to two report values, and
+// added to one list belongs in the other too, and VerifyTransferCourses stops the build when it
+// is missing there. An entry may carry up to two report values, and
 // kNoReport fills the first place when only the second is used. The values rise from 0 to 100
 // along each list but sit on different variables: 70 is on PresetValueTOT in the first and on
 // InputUnitScaleTRD in the second.
 const ksm::KsmDevice& Ksm50Device() {
   // The upload reads the totalizer channel before its mode and the input scale before its unit.
-  static const ksm::KsmDevice device = ksm::MakeModelDevice<kModel>(&DeviceAccessLock,
-                                                                    {{u"TargetAI", 0},
+  static constexpr TransferCourses kCourses = VerifyTransferCourses({{u"TargetAI", 0},
                                                                      {u"OutScaleAI", kNoReport, 10},
                                                                      {u"ChannelAI"},
                                                                      {u"DampingAI", kNoReport, 20},
@@ -80,7 +129,11 @@
                                                                      {u"FlowLinSqrtTRD"},
                                                                      {u"LowFlowCutOffTRD"},
                                                                      {u"TempUnitTRD", kNoReport, 100}});
-  // The static is built by the first caller, and the language makes simultaneous first callers
+  static const ksm::KsmDevice device = ksm::MakeModelDevice<kModel>(
+      &DeviceAccessLock,
+      std::vector<ksm::NamedStep>(kCourses.upload.begin(), kCourses.upload.end()),
+      std::vector<ksm::NamedStep>(kCourses.download.begin(), kCourses.download.end()));
+  // `device` is built by the first caller, and the language makes simultaneous first callers
   // wait until it is complete. Later calls return the same object.
   return device;
 }
